When a nested command-line argument parses as JSON but contains a value that cannot be sent, the reason does not say where that value is. For `{"people": [{"age": 1}, {"age": null}]}` without --nil, the user only learns that null is sent only with --nil, and has to search the argument for the null. With long arrays and structs this is tedious. The reason should also give the place of the refused value, by member names and item indexes as they appear in the argument. When the whole argument is the refused value, the message should stay as it is.

`Converter` walks the parsed tree recursively, and `fail()` stores a message in `m_error` and returns false. Each enclosing level then also returns false: the array case does so when `convert(item, &converted)` fails, and `convertStruct()` does so when a member fails. By then the message is fixed, and the levels that know which item or member was being converted discard that knowledge. `error()` returns `m_error` alone, so the reason describes the refused value but not its position.

Take `{"people": [{"age": 1}, {"age": null}]}` with `m_nilEnabled` false. Today `error()` gives `null is sent only with --nil`, and the same text would come back for a null anywhere else in the argument. With the place added it becomes `null is sent only with --nil (at ["people"][1]["age"])`. For a bare `null` there is no enclosing level, so the text remains `null is sent only with --nil`. The refusal itself is right in both cases, and only the explanation gets better.

I could keep a current path as a member, push a step before each recursive call and pop it afterwards. That does work for every value that converts without trouble, and it needs a matching pop on each way out. Because a failure already returns at once through every level, it is simpler to build the place on the way out. Each level puts its own step in front of what the inner levels have collected in `m_where`, and successful conversions pay nothing. A small `failInside()` that returns false fits the existing habit of writing `return fail(...)`.

Another option is to report a character position. That would need every `Json` node to carry its offset from the parser, which is a wider change for a result that is harder to use: counting characters in a long argument is worse than following names and indexes. Member names can contain quotes or backslashes, so I pass them through `quoted()`, which should give them the same spelling as in JSON. It is defined further down, so it needs a declaration ahead of the class.

For arrays I need the index of the failing item. The loop is a range-for, but `list` holds exactly the items converted so far, so `list.size()` at the moment of failure is the zero-based index of the current item. That avoids rewriting the loop with a counter. In `[1, null]` the first item is already in the list when the second fails, so the place is `[1]`. Indexes count from zero, which is what the bracket notation suggests to most programmers.

The `{"struct": ...}` form needs a decision. `convertTyped()` hands its object straight to `convertStruct()`, so without further care the place would skip the wrapper. The user is looking at the argument they typed, and there the wrapper is a member like any other. For `{"struct": {"a": null}}` I therefore want `["struct"]["a"]`. If the wrapped value is not an object at all, `expected("an object")` already names the key in its message, so no step for the wrapper is needed there.

The place goes after the message, in parentheses. Some messages may contain commas or colons of their own, and parentheses keep the place apart from them. Anything that looks for the existing wording at the start of the reason, or somewhere within it, still finds it. A check that compares the complete text of a nested failure would notice the difference, so that still has to be checked. `fail()` also clears `m_where`, so a new message never carries the place of an earlier one. The interface promises only false with the reason in `*error`, and that still holds.

A test should pin down the `people` example with its full place, a null as the second item of a top-level array, and the `{"struct": ...}` case. It should also cover a bare `null`, whose reason must have no parentheses at the end, and a member name containing a quote, which should appear escaped. An argument that converts successfully is worth one check as well, because its value must not depend on any of this.

@@ -394,8 +394,12 @@
     QString m_error;
 };
 
+// The text as a JSON string; the converter names members with it.
+QString quoted(const QString &text);
+
 // Turns a parsed Json tree into the QVariant types the library sends. i8Enabled and nilEnabled
-// decide whether 64-bit whole numbers and null may appear.
+// decide whether 64-bit whole numbers and null may appear. error() tells what was refused and,
+// for a value inside an array or an object, where it is.
 class Converter
 {
 public:
@@ -427,8 +431,9 @@
             QVariantList list;
             for (const Json &item : json.items) {
                 QVariant converted;
+                // The list holds the items before this one, so its size is this one's index.
                 if (!convert(item, &converted))
-                    return false;
+                    return failInside(QString::number(list.size()));
                 list.append(converted);
             }
             *value = list;
@@ -445,7 +450,14 @@
         return false;
     }
 
-    QString error() const { return m_error; }
+    // The place follows the message, for example: null is sent only with --nil (at ["a"][1]).
+    // A refused top value has no place, and its message stands alone.
+    QString error() const
+    {
+        if (m_where.isEmpty())
+            return m_error;
+        return QStringLiteral("%1 (at %2)").arg(m_error, m_where);
+    }
 
 private:
     bool fail(const QString &what)
@@ -453,6 +465,16 @@
         // This overwrites the message, but every failure returns at once up the recursion. The
         // message kept is therefore the one from the innermost value that failed.
         m_error = what;
+        m_where.clear();
+        return false;
+    }
+
+    // Passes on the failure of a value inside this one. The step is the item's index, counted
+    // from zero, or the member's quoted name. The recursion unwinds from the inside out, so each
+    // level puts its step in front of those already there.
+    bool failInside(const QString &step)
+    {
+        m_where = QStringLiteral("[%1]").arg(step) + m_where;
         return false;
     }
 
@@ -462,7 +484,7 @@
         for (const auto &member : json.members) {
             QVariant converted;
             if (!convert(member.second, &converted))
-                return false;
+                return failInside(quoted(member.first));
             // QVariantMap orders its keys, so members come out sorted by name, not in the order
             // written.
             map.insert(member.first, converted);
@@ -506,7 +528,8 @@
         if (type == StructKey) {
             if (json.kind != Json::Object)
                 return expected("an object");
-            return convertStruct(json, value);
+            // The wrapper is a member in the argument's text, so the place includes it.
+            return convertStruct(json, value) || failInside(quoted(type));
         }
         if (type == DoubleKey) {
             // Any JSON number is accepted, so {"double": 1} gives the double 1.0.
@@ -562,6 +585,8 @@
     bool m_i8Enabled;
     bool m_nilEnabled;
     QString m_error;
+    // The steps from the top value to the refused one, such as ["a"][1]; empty for the top value.
+    QString m_where;
 };
 
 QString quoted(const QString &text)
